The 1080p chain benchmark compares the engine with ffmpeg by wall-clock time only. Its closing output gives peak resident memory for the YV12 engine chain alone, with no ffmpeg figure beside it. A faster run may simply keep more threads busy, and the other chains' memory never reaches the summary. Please report peak memory and processor time for each chain in the closing output, with ffmpeg's figures alongside when its half ran as well, and show both figures as counters on every benchmark. The existing time ratios and the start of the YV12 memory line should stay as they are.

The benchmark runs each chain four times, twice through the engine and twice through ffmpeg, and compares elapsed time. What the two commands consume is treated unevenly. Serve calls ShellPeakKb, puts the result in the peak_MB counter, and passes it on to PeakKb() only when pixelType is "YV12" and zoom is false. Ffmpeg calls Shell, which returns nothing, so no resource figure exists for the reference at all.

This leaves two gaps in the closing output. The memory line covers one chain out of four, and it has no reference figure, so a reader cannot tell whether the number is good or bad. Processor time is missing altogether. Both programs probably use several threads, and in that case elapsed time mixes the amount of work with how widely the work is spread. A chain that wins by occupying more cores looks the same as one that wins by doing less.

The measurement itself is already available. ShellUsage in the support header returns a CommandUsage with peakKb and cpuSeconds, where cpuSeconds is user plus system time over all threads. ShellPeakKb is a thin wrapper that discards the second field. So the change only needs to call ShellUsage for both sides, keep the results and print them, and the way commands are started needs no new code.

For storage I replace the single static long with a map from name to CommandUsage, called Usages(). Its keys are the strings that Timed already receives, such as "engine YV12 zoom" and "ffmpeg YV12 zoom". Timings() in the support header is keyed the same way, so one chain name leads to all the figures. Separate statics for each chain would repeat the existing special case four times over and still need a second set for ffmpeg.

Serve and Ffmpeg then differ only in the name and the command, so their measuring code moves into one function, TimedCommand. It times the command, merges its usage into the map and sets the counters, including the fps counter that both set today. Sharing this path also means both sides are launched and measured identically, whereas now one goes through Shell and the other through ShellPeakKb. A failing command still raises "command failed: " followed by the command, because Shell and ShellUsage use the same text.

Several runs of one command have to be combined. For memory I keep the maximum, which is what PeakKb() does now. For processor time I keep the minimum, in line with Timed, which keeps the fastest iteration, since noise from the machine mostly adds time. The first run needs care: a default CommandUsage has cpuSeconds of 0.0, and taking the minimum against that would stay at zero forever. I therefore insert the first usage as it is with try_emplace and merge only on later runs.

Suppose the YV12 engine chain runs twice, with a peak of 320512 KB and 9.0 processor seconds first, then 307200 KB and 8.0 seconds. Today PeakKb() ends at 320512, the closing line says 313 MB, and the processor time is lost. With the new code the entry for "engine YV12" holds 320512 and 8.0. If the ffmpeg side keeps 512000 KB and 12.0 seconds, the memory line reads 313 MB, reference 500 MB, and the processor line reads 8.000 s, reference 12.000 s, with a ratio of 1.50. If the same figures came from the YV24 chain, today's closing output would show no memory figure at all.

The counters keep their present meaning. In the example above peak_MB ends at 300, because the assignment inside the timed work is overwritten by each run, while the closing line uses the maximum. I leave that as it is and add cpu_s in the same manner, so it also shows the last run. The ffmpeg benchmarks gain both counters, which adds columns to their rows but renames nothing.

The closing lines must cope with a filtered run. When only the engine half of a chain ran, its memory is still worth printing, and today's YV12 line appears in that situation too. PrintUsage therefore returns early only if the engine has no entry, and it appends the reference part only if ffmpeg has one. Looking entries up with find, not operator[], avoids creating empty records that would later pass for real ones. The ratio is also skipped if the engine's processor time is zero, so there is no division by zero.

I keep the existing wording up to the megabyte figure, so anything that picks the YV12 number out of the output by its leading text still finds it. The reference follows after a comma. Processor time gets its own line with the reference divided by Tandemix, the same direction that PrintRatio uses, so above 1 is good for the engine in both places. The resource lines come after all the time ratios, which matches the present order.

Main now needs the list of chain names in two loops, one for the ratios and one for the usage. Writing the list twice would invite a new chain being added to one loop and forgotten in the other, so it becomes a constant array, kChains, with the four names in their current order. The comment at the top of the file mentions only the YV12 memory, which would no longer be true, so it has to describe both figures and why processor time matters.

These are measurements, so no fixed value can be asserted. What I would check is the shape of the output: a full run should give one memory line and one processor line per chain, each with a reference, and a run filtered to BM_ServeYV24 should give those two lines for YV24 without a reference. A run filtered to an ffmpeg benchmark alone should print no closing usage lines, while its row still carries peak_MB and cpu_s.

@@ -6,9 +6,12 @@
 // side. Each pixel type has its pair: YV12 against yuv420p, YV24 against
 // yuv444p, RGB24 against bgr24; and the YV12 chain with the right view
 // turned by zoom(angle="1.5") against ffmpeg's rotate filter in yuv420p.
-// The served YV12 chain's peak resident memory is printed too.
+// The peak resident memory and the processor time of both commands are
+// printed too: the wall clock alone does not tell a chain that does less
+// work from one that spreads its work over more threads.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/TextFile.h"
@@ -52,26 +55,40 @@
   return setup;
 }
 
-long& PeakKb() {
-  static long peak = 0;
-  return peak;
+// What each command used, under the name Timed keeps its time by: the
+// highest peak memory and the least processor time of its runs.
+std::map<std::string, CommandUsage>& Usages() {
+  static std::map<std::string, CommandUsage> usages;
+  return usages;
+}
+
+double PeakMb(const CommandUsage& usage) { return static_cast<double>(usage.peakKb) / 1024.0; }
+
+// Times a command that works through the whole chain and keeps what it
+// used; the counters show the last run.
+void TimedCommand(benchmark::State& state, const std::string& name, const std::string& command) {
+  Timed(state, name, [&] {
+    const CommandUsage usage = ShellUsage(command);
+    const auto [kept, first] = Usages().try_emplace(name, usage);
+    if (!first) {
+      kept->second.peakKb = std::max(kept->second.peakKb, usage.peakKb);
+      kept->second.cpuSeconds = std::min(kept->second.cpuSeconds, usage.cpuSeconds);
+    }
+    state.counters["peak_MB"] = PeakMb(usage);
+    state.counters["cpu_s"] = usage.cpuSeconds;
+  });
+  state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Serve(benchmark::State& state, const std::string& pixelType, bool zoom = false) {
   const std::string command =
       std::string(TANDEMIX_CLI_PATH) + " serve " + Quote(TheSetup().Script(pixelType, zoom)) + " > /dev/null";
-  Timed(state, "engine " + pixelType + (zoom ? " zoom" : ""), [&] {
-    const long peak = ShellPeakKb(command);
-    if (pixelType == "YV12" && !zoom) PeakKb() = std::max(PeakKb(), peak);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-  });
-  state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  TimedCommand(state, "engine " + pixelType + (zoom ? " zoom" : ""), command);
 }
 
 void Ffmpeg(benchmark::State& state, const std::string& pixelType, const std::string& pixFmt, bool rotate = false) {
   const std::string command = TheSetup().FfmpegCommand(pixFmt, rotate);
-  Timed(state, "ffmpeg " + pixelType + (rotate ? " zoom" : ""), [&] { Shell(command); });
-  state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+  TimedCommand(state, "ffmpeg " + pixelType + (rotate ? " zoom" : ""), command);
 }
 
 void BM_ServeYV12(benchmark::State& state) { Serve(state, "YV12"); }
@@ -92,18 +109,38 @@
 BENCHMARK(BM_ServeRGB24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FfmpegBgr24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The chains of the closing lines, as named after "engine " and "ffmpeg ".
+constexpr const char* kChains[] = {"YV12", "YV24", "RGB24", "YV12 zoom"};
+
+// Prints the peak memory and the processor time of a chain the engine
+// served, each beside the reference's when that ran too.
+void PrintUsage(const std::string& chain) {
+  const auto ours = Usages().find("engine " + chain);
+  if (ours == Usages().end()) return;
+  const auto reference = Usages().find("ffmpeg " + chain);
+  const bool both = reference != Usages().end();
+  std::printf("The 1080p chain served in %s: peak resident memory %.0f MB", chain.c_str(), PeakMb(ours->second));
+  if (both) std::printf(", reference %.0f MB", PeakMb(reference->second));
+  const double a = ours->second.cpuSeconds;
+  std::printf("\nThe 1080p chain served in %s: processor time %.3f s", chain.c_str(), a);
+  if (both) {
+    const double b = reference->second.cpuSeconds;
+    std::printf(", reference %.3f s", b);
+    if (a > 0.0) std::printf("; reference / Tandemix = %.2f (above 1: Tandemix uses less)", b / a);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace tandemix::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const char* type : {"YV12", "YV24", "RGB24", "YV12 zoom"})
+  for (const char* type : tandemix::bench::kChains)
     tandemix::bench::PrintRatio(std::string("The 1080p chain served, 250 frames, ") + type,
                                 std::string("engine ") + type, std::string("ffmpeg ") + type);
-  if (tandemix::bench::PeakKb() > 0)
-    std::printf("The 1080p chain served in YV12: peak resident memory %.0f MB\n",
-                static_cast<double>(tandemix::bench::PeakKb()) / 1024.0);
+  for (const char* type : tandemix::bench::kChains) tandemix::bench::PrintUsage(type);
   benchmark::Shutdown();
   return 0;
 }
